When the program dies while printing the long line, the benchmark still waits out its 120 s and then blames a slow print-out. It should stop soon after and say how the program ended. Both failure messages should also tell how many bytes had been read.

The read loop in `MeasureLongLinePrint` has only one way to give up, which is the check of `Clock::now()` against `deadline`. When `::read` returns 0 or less, the loop polls the pipe and the terminal, drains the screen and continues. Nothing there asks whether the program still runs. A program that dies on a 300 MB line, for instance killed for want of memory, therefore looks the same as a slow one. That is an awkward gap in a benchmark about peak memory, because such a death is the very outcome worth knowing.

`PtyChild::Wait` returns the wait status once the child has ended, and with a past deadline it only looks, so I can pass `started` and never block. I put the call in the branch where the read brought nothing, so bytes still in the pipe are normally taken first and the fast path gains no system call. The result of `Drain` is no substitute: `PtyChild` keeps a slave descriptor of its own, so the terminal probably does not hang up when the child dies. An end of file on the pipe is no proof either, since a read also gives 0 before the program has opened the pipe for writing.

Suppose the program gets signal 9 after 40000000 bytes have been read. Today the loop goes round until the deadline and reports "the print-out did not end within 120 s". With the check it reports "the program ended during the print-out: signal 9 (40000000 bytes read)" after the next empty read. If the program lives but stalls at the same point, the timeout stays as it is, and its message now ends in "(40000000 bytes read)", which tells a stall from a print-out that never began.

An exit with code 0 in the middle of the print-out is a failure too, so `EndText` names the exit code as well as the signal. The count is what the benchmark has read, and the program may have written slightly more just before it died. No `Kill` is needed on the new path, because `Wait` has already seen the end. A test should use a child that exits early, and pin down that the error names its exit code and comes well before 120 s.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kLineBytes = 300ULL * 1000 * 1000;
+
+// How the program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WriteLongForm(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -73,7 +79,7 @@
   std::string buffer(1 << 16, '\0');
   while (printed < kLineBytes || !last.ends_with(testing::PrintoutTail())) {
     if (Clock::now() > deadline) {
-      result.error = "the print-out did not end within 120 s";
+      result.error = "the print-out did not end within 120 s (" + std::to_string(printed) + " bytes read)";
       program->Kill();
       return result;
     }
@@ -82,6 +88,13 @@
       PollUntil({reader, program->Master()}, Clock::now() + std::chrono::milliseconds(20));
       std::string screen;
       program->Drain(screen);
+      // A program that has ended prints no more: its end is the result, not
+      // the deadline. `started` is past, so this only looks.
+      if (const auto status = program->Wait(started)) {
+        result.error = "the program ended during the print-out: " + EndText(*status) + " (" +
+                       std::to_string(printed) + " bytes read)";
+        return result;
+      }
       continue;
     }
     printed += static_cast<std::uint64_t>(got);
